window_probe accepts command-line numbers it cannot really read. An empty or mistyped coordinate makes `pixel` report column or row 0, trailing text after a number is ignored, and an empty window id reaches `close` as 0, which X does not treat as a window. A mistake in a test script can therefore pass for a result. Unreadable numbers should be named on stderr and end the run with status 2, as wrong usage does. The same goes for frame sides outside 1 to 32767, parities other than 0 and 1, and impossible window ids. Decimal and 0x ids must keep working.

The weakness is in how main turns its arguments into numbers. Widths, heights, the parity and the pixel coordinates go through std::atoi, and window ids go through std::strtoul with a null end pointer. Neither call tells main whether the text was a number at all. Text without digits becomes 0, and anything after the leading digits is dropped.

For a test helper this is worse than an ordinary usability gap, because 0 is a meaningful value in several commands. Take `pixel shot.ppm "" ""`, which a script produces when two shell variables are unset. Today both coordinates become 0, so the probe looks up the top-left pixel and the script compares a colour it never asked for. With the new lines, ParseNumber finds that strtol consumed nothing, writes `"" is not a valid x` to stderr, and main returns 2.

The window id has a similar trap. `close ""` yields window 0 today. XSendEvent gives 0 and 1 special meanings: they are PointerWindow and InputFocus, so the request goes to whatever lies under the pointer or has the focus. The script would then probably wait for the wrong window to go away. Under the new lines, ParseWindow refuses both values, and Close is not called.

I want one rule for decimal arguments: the whole text must be a number, and it must lie in the range the command can use. ParseNumber does this with strtol, an end pointer and errno. The end pointer catches both the empty argument and trailing text, so `640x` is no longer read as 640. The errno check matters where long is as narrow as int, because there an overflowing value is clamped to a limit that the range comparison alone would accept for a pixel coordinate.

Keeping atoi and testing for 0 afterwards would be shorter, but it cannot work for `pixel`, where 0 is a perfectly good coordinate, nor for the parity, where 0 is one of the two legal values. It would also keep accepting `12abc` as 12. std::stoi has the opposite problem: it throws on bad text, and I would still need its position argument to notice trailing text. main reports failure through return values, so a bool result fits better than an exception.

The sides need a range as well as a syntax check. Zero or a negative number describes no frame, so ParseSize starts at 1. For the upper end I take 32767, the largest coordinate in X's signed 16-bit coordinates. A square frame of that side has 1073676289 pixels, which still fits a 32-bit int. At the renderer's 4 bytes per pixel it is 4294705156 bytes, which still fits the uint32_t that FrameImage uses for its size. I record the precondition above TraceInitialScene, since that function depends on it.

The parity is limited to 0 and 1. FrameImage describes it as toggled every frame to brighten alternate pixels, so those are the two states a real frame can have. A reference picture for parity 7 would answer a question that the game never raises, and a mistyped argument is the more likely explanation.

For `pixel` I deliberately leave the range at the full int range. Whether a coordinate lies inside the screenshot depends on the screenshot, which main does not know, and PrintPixel probably already rejects negative and excessive values against the picture it has read. So `pixel shot.ppm -1 0` still parses and is still left to PrintPixel, while `pixel shot.ppm a 0` stops in main. That keeps the difference between a pixel that does not exist and an argument that is not a number.

Window ids cannot share ParseNumber, because they are unsigned and come in two spellings. Tools print them in decimal or with a 0x prefix, so ParseWindow keeps strtoul with base 0 and both forms still give the same id. X leaves the top three bits of a resource id clear, which makes 0x1fffffff the largest possible one. That bound also handles overflow, since strtoul then returns the largest unsigned long, and it handles `-1`, which strtoul wraps to the same value. No errno check is needed there. For example, `0x400001` still becomes 4194305.

The exit status should be the 2 that main already returns after its usage line. A script can then tell a wrong call from a failed comparison, which is status 1. Some calls that probably failed with 1 before, such as `compare` with a width of 0, now fail with 2 and a different message. They remain failures. I state both statuses in the comment at the top, because that comment is where someone writing a test script looks first.

One caller habit deserves a check. If a script passes the quoted output of a window search and that search found two windows, the argument contains two lines, and strtoul silently used the first id. ParseWindow refuses that text, which I think is right because the choice was accidental, but the scripts should be checked for it. Leading blanks are still skipped, as strtol and strtoul have always done, while trailing blanks now count as trailing text.

A test should pin down both sides of the rule. `pixel` with an empty x, `compare` with `640x` as the width, `reference` with parity 2, and `close` with an empty id or 0 should each return 2, and `reference` should leave no output file behind in that case. On the accepting side, an ordinary `reference` call should still write its picture, and `icon` should find the same window from the decimal and the 0x spelling of its id.

@@ -12,12 +12,17 @@
 //       <prefix><width>x<height>.rgba (red, green, blue, alpha; top row
 //       first) and prints its size as <width>x<height>; fails when the window
 //       has no icon
+// Exits with 1 when the command fails, and with 2 when the command line is
+// wrong: an unknown command, or an argument that is not a usable number or
+// window id. Window ids are decimal, or hexadecimal after 0x.
 #include "game/render/Render.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,32 @@
 
 namespace {
 
+// The longest side of a frame: X's coordinates are signed 16-bit numbers.
+constexpr int largestSide = 32767;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+// Anything else, such as the empty text of an unset shell variable, is
+// reported under `name`, and `number` is not written.
+bool ParseNumber(const char* name, const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::cerr << "\"" << text << "\" is not a valid " << name << "\n";
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a frame's width and height from two consecutive arguments.
+bool ParseSize(char** arguments, int& width, int& height)
+{
+    return ParseNumber("width", arguments[0], 1, largestSide, width) &&
+           ParseNumber("height", arguments[1], 1, largestSide, height);
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -35,6 +66,7 @@
 };
 
 // Traced serially; the frame's own bytes, which the pixel transfer copies.
+// Both sides lie from 1 to largestSide, so that the pixel count fits an int.
 Picture TraceInitialScene(int width, int height, int parity)
 {
     const Scene scene;
@@ -124,6 +156,21 @@
     const unsigned char* pixel = &shot.rgb[3 * (static_cast<size_t>(y) * shot.width + x)];
     std::cout << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << "\n";
     return 0;
+}
+
+// Reads the whole of `text` as a window id, in decimal or after 0x. Ids leave
+// their top three bits clear; 0 and 1 are no windows, but XSendEvent takes
+// them for the window under the pointer and the one with the focus.
+bool ParseWindow(const char* text, unsigned long& window)
+{
+    const unsigned long largestId = 0x1fffffff;
+    char* end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || window <= InputFocus || window > largestId) {
+        std::cerr << "\"" << text << "\" is not a valid window id\n";
+        return false;
+    }
+    return true;
 }
 
 int Close(unsigned long window)
@@ -207,17 +254,32 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "reference" && argc == 6) {
-        Picture picture = TraceInitialScene(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        int width = 0;
+        int height = 0;
+        int parity = 0;
+        if (!ParseSize(argv + 2, width, height) || !ParseNumber("parity", argv[4], 0, 1, parity))
+            return 2;
+        Picture picture = TraceInitialScene(width, height, parity);
         return WritePpm(argv[5], picture) ? 0 : 1;
     }
-    if (command == "compare" && argc == 5)
-        return Compare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (command == "pixel" && argc == 5)
-        return PrintPixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "compare" && argc == 5) {
+        int width = 0;
+        int height = 0;
+        return ParseSize(argv + 3, width, height) ? Compare(argv[2], width, height) : 2;
+    }
+    if (command == "pixel" && argc == 5) {
+        // Any int will do here: PrintPixel knows the screenshot's size.
+        int x = 0;
+        int y = 0;
+        if (!ParseNumber("x", argv[3], INT_MIN, INT_MAX, x) || !ParseNumber("y", argv[4], INT_MIN, INT_MAX, y))
+            return 2;
+        return PrintPixel(argv[2], x, y);
+    }
+    unsigned long window = 0;
     if (command == "close" && argc == 3)
-        return Close(std::strtoul(argv[2], nullptr, 0));
+        return ParseWindow(argv[2], window) ? Close(window) : 2;
     if (command == "icon" && argc == 4)
-        return WriteIcon(std::strtoul(argv[2], nullptr, 0), argv[3]);
+        return ParseWindow(argv[2], window) ? WriteIcon(window, argv[3]) : 2;
     std::cerr << "usage: window_probe reference W H PARITY OUT | compare SHOT W H | pixel SHOT X Y | close WINDOW | "
                  "icon WINDOW PREFIX\n";
     return 2;
